Some checks in the run lock tests cannot fail for the reason they give. In the unlistable-directory cases, the log, the lock file and the link's target belong to root while the engine runs as an ordinary user. File permissions can therefore protect them even if the engine tries to write them. Stray files left by a refused run also go unnoticed. A refused run should be shown to leave the project directory's entries and a link's target as they were, including when that target does not exist. The project's own user, once able to list the directory, should be refused too.

These tests promise that a second run in a busy project directory ends without touching the first run's files. The engine's own message says the same: "this one ends without touching its files". I want the tests to be able to catch an engine that breaks this promise, and at present several of them are arranged so that something other than the engine keeps the files intact.

The clearest example is the case where a run at work holds the lock file. The test process writes `project/boogie` and `project/tovak.lock` through `p.root.write`, and that process is root, since the fixture changes file owners. The refused run then executes as `kUser`, which is 65534. With the usual umask of 022, `boogie` has mode 0644 and belongs to root, so user 65534 may read it but not write it.

Consider an engine that opens `boogie` for writing with truncation, and only afterwards finds the lock held and ends with the busy status. Under the present setup that open fails with a permission error, the text stays "the log of the run at work\n", and the check passes. If the file belongs to 65534, the same open succeeds, the text becomes empty, and the check fails as it should. The status check does not help here, because such an engine still ends with -32 & 0xff, which is 224.

The link case has the same flaw. The target `outside` is written by root beside the project, so `kUser` cannot change it even by following the link. An engine that follows `tovak.lock`, tries to truncate what it finds and then reports the link leaves "outside\n" in place only because permissions stop it. The check on the target is meant to show that the link is not followed, so the user has to be allowed to write the target.

A link whose target is missing is a separate hazard. Opening a file with creation through a dangling link makes the target, as long as the directory it points into is writable. The present case has no such link, and a missing target placed directly in the root directory would not help, because that directory has mode 0755 and belongs to root. I therefore put the target in a directory of its own that belongs to `kUser`, and run the case once with the target present and once without it. The existing message about a symbolic link should hold for both, since the engine is meant not to follow the name whatever it points to.

The fixture is the right place to settle ownership. `UnlistedProject` already gives `control` and `stderr` to `kUser` with separate `chown` calls after writing them. A member that writes a file and hands it over in one step, `writeAsUser`, serves those two as well as the log, the lock file and the link target. It takes names relative to the root, as `root.write` does, so the calls read the same as before. The ownership change stays checked with `EXPECT_EQ`.

I considered making the files world-writable with `chmod` instead. That also removes the permission barrier, but it describes a project that nobody has, whereas files owned by the user who runs the engine are the ordinary situation. Ownership also keeps the last run of the lock-file case sound: once the lock is given back, `kUser` runs again and must end with 0, and owning the log and the lock file can only make that easier.

The second weakness is what the tests look at. After a refused run they compare the text of `boogie`, and in the link case they also confirm that no `boogie` appeared. A refused run that rewrote `control`, or left a temporary file behind, would pass. I want a comparison of the whole directory, with the names and texts taken before the run and again after it. The existing text checks stay, because they fail with a clearer message when the log itself is the casualty.

For that comparison, `entriesOf` returns a map from each name to its text. A symbolic link is recorded as "-> " and its target, read with `readlink`, so a link replaced by a regular file with the same text still counts as a change, and a dangling link needs no special handling. On anything that is not a link `readlink` returns -1, and the text is read instead. If the directory cannot be listed, the helper records a failure, since two empty maps would otherwise compare equal and hide the problem. I use the POSIX directory calls because the rest of the test is already written against POSIX, and `std::filesystem` would assume a language level that I would have to check first.

Comparing before with after is better than spelling out the expected contents, because it does not depend on what a fresh `CaseDir` may hold. I leave timestamps out on purpose. Opening the lock file in order to lock it is legitimate, and I do not want the test to object to a detail of how it is opened. The engine's stderr goes to a file outside the project directory in each case, so capturing it does not disturb the comparison.

The run that can list the directory also needs attention. It has its own `fork` and `execl`, throws the engine's stderr into the test's output, and runs only as root. But root can list the directory whatever its mode is, so the `chmod` to 0755 just before it makes no difference to that run. The user for whom 0755 really changes something is `kUser`, and that user is not tried at all while the directory can be listed.

`runWithStderr` already does what the hand-written `fork` does, and by default it keeps the caller's user, so both runs can go through it: first with user 0 and then with `kUser`. Each must end with 224, and the project must be unchanged after each. For the message I expect only "this one ends without touching its files". That wording is common to the busy message and the message about a lock that cannot be taken, and the status together with the unchanged directory carries the rest. With the hand-written `waitpid` gone, the include of `sys/wait.h` is no longer needed here.

The comment above the unlistable-directory test says that root is the user who can list the directory, and that has to mention the project's user too. The traces also need to tell the variants apart: root from the project's user, and a link to a file from a link to a missing one. Otherwise a failure inside a loop would not say which variant broke.

The outcomes to pin down are these. A directory locked exclusively or shared keeps its names and texts after the refused run. A project whose lock file is held keeps them after a run by a user who cannot list it, by root, and by that user once listing is allowed. A link in the lock file's place survives as a link, its target keeps the text "outside\n" when it exists, and stays missing when it does not. The engine should already meet all of this, because its messages and the present checks state the same behaviour, so I expect no change to it.

@@ -1,13 +1,14 @@
 // One run per project directory: a second run started while the first one
 // works says so on stderr and ends without touching the first one's files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,14 +18,40 @@
 
 namespace {
 
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a directory holds: the name of each entry with its text, or with "-> "
+// and the target for a symbolic link, which is not followed. Taken before and
+// after a refused run, it shows whether the run touched anything there.
+std::map<std::string, std::string> entriesOf(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    entries[name] = length >= 0 ? "-> " + std::string(target, static_cast<std::size_t>(length)) : textOf(path);
+  }
+  closedir(listing);
+  return entries;
+}
+
 std::string runCapturingStderr(const CaseDir& d, int& status) {
   CaseDir outside;
   const std::string err = outside.path() + "/stderr";
   status = runWithStderr(d.path(), err);
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return textOf(err);
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
   CaseDir d;
   d.write("control", "F 2 X\n");
   d.write("boogie", "the log of the run at work\n");
+  const auto before = entriesOf(d.path());
   // The run at work: this process holds the directory's lock, exclusive or
   // shared; the lock a run takes is exclusive, so it is refused by either.
   int held = -1;
@@ -50,6 +78,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(d.boogie(), "the log of the run at work\n");
+    EXPECT_EQ(entriesOf(d.path()), before);
   }
   // Once the first run has ended (its lock given back), a run goes ahead.
   close(held);
@@ -78,14 +107,18 @@
     project = root.path() + "/project";
     err = root.path() + "/stderr";
     mkdir(project.c_str(), 0700);
-    root.write("project/control", control);
-    root.write("stderr", "");
+    writeAsUser("project/control", control);
+    writeAsUser("stderr", "");
     EXPECT_EQ(chown(project.c_str(), kUser, kUser), 0);
-    EXPECT_EQ(chown((project + "/control").c_str(), kUser, kUser), 0);
-    EXPECT_EQ(chown(err.c_str(), kUser, kUser), 0);
     chmod(project.c_str(), 0300);
   }
   ~UnlistedProject() { chmod(project.c_str(), 0755); }
+  // Writes a file, named from `root`, that belongs to kUser: its mode does not
+  // keep an engine run as kUser from changing it.
+  void writeAsUser(const std::string& name, const std::string& text) const {
+    root.write(name, text);
+    EXPECT_EQ(chown((root.path() + "/" + name).c_str(), kUser, kUser), 0);
+  }
   std::string stderrText() const { return root.read("stderr"); }
   std::string lock() const { return project + "/tovak.lock"; }
 };
@@ -95,8 +128,8 @@
 // A directory the user can write and enter but not list cannot be opened to
 // be locked: the lock is then the file 'tovak.lock', made there without
 // following a link. A second run is kept out by it, also one that can list
-// the directory (root here); and where no lock can be taken the run does not
-// start.
+// the directory (root and the project's user here); and where no lock can be
+// taken the run does not start.
 TEST(RunLockCase, ADirectoryThatCannotBeListedIsLockedByItsLockFile) {
   {
     SCOPED_TRACE("the first run makes the lock file");
@@ -110,8 +143,9 @@
   {
     SCOPED_TRACE("a run at work holds the lock file");
     UnlistedProject p("F 2 X\n");
-    p.root.write("project/boogie", "the log of the run at work\n");
-    p.root.write("project/tovak.lock", "");
+    p.writeAsUser("project/boogie", "the log of the run at work\n");
+    p.writeAsUser("project/tovak.lock", "");
+    const auto before = entriesOf(p.project);
     const int held = open(p.lock().c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -121,29 +155,34 @@
               std::string::npos)
         << p.stderrText();
     EXPECT_EQ(p.root.read("project/boogie"), "the log of the run at work\n");
-    // A run that can list the directory honours the lock file as well.
+    EXPECT_EQ(entriesOf(p.project), before);
+    // A run that can list the directory honours the lock file as well: root,
+    // who can list it whatever its mode, and the user whom the mode now lets.
     chmod(p.project.c_str(), 0755);
-    int status = 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(p.project.c_str()) != 0) _exit(127);
-      execl(TOVAK_BIN, TOVAK_BIN, static_cast<char*>(nullptr));
-      _exit(127);
+    for (const uid_t user : {uid_t{0}, kUser}) {
+      SCOPED_TRACE(user == 0 ? "run by root" : "run by the project's user");
+      EXPECT_EQ(runWithStderr(p.project, p.err, user), kDirectoryBusy & 0xff);
+      EXPECT_NE(p.stderrText().find("this one ends without touching its files"), std::string::npos) << p.stderrText();
+      EXPECT_EQ(p.root.read("project/boogie"), "the log of the run at work\n");
+      EXPECT_EQ(entriesOf(p.project), before);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    status = engineStatus(st);
-    EXPECT_EQ(status, kDirectoryBusy & 0xff);
-    EXPECT_EQ(p.root.read("project/boogie"), "the log of the run at work\n");
     close(held);
     chmod(p.project.c_str(), 0300);
     EXPECT_EQ(runAsUser(p.project, p.err), 0) << p.stderrText();
   }
-  {
-    SCOPED_TRACE("no lock can be taken: a link holds the lock file's name");
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "no lock can be taken: a link to a missing file holds the lock file's name"
+                          : "no lock can be taken: a link to a file holds the lock file's name");
     UnlistedProject p("F 2 X\n");
-    p.root.write("outside", "outside\n");
-    ASSERT_EQ(symlink((p.root.path() + "/outside").c_str(), p.lock().c_str()), 0);
+    // The user may write the link's target, and may make it where it is
+    // missing: that it stays as it is, is the engine's doing.
+    const std::string outside = p.root.path() + "/outside";
+    p.root.mkdir("outside");
+    ASSERT_EQ(chown(outside.c_str(), kUser, kUser), 0);
+    if (!dangling) p.writeAsUser("outside/target", "outside\n");
+    ASSERT_EQ(symlink((outside + "/target").c_str(), p.lock().c_str()), 0);
+    const auto before = entriesOf(p.project);
+    const auto outsideBefore = entriesOf(outside);
     EXPECT_EQ(runAsUser(p.project, p.err), kDirectoryBusy & 0xff);
     EXPECT_NE(p.stderrText().find("tovak: the project directory cannot be read (Permission denied), and the lock "
                                   "file 'tovak.lock' cannot be made in it (it is a symbolic link): without a lock "
@@ -151,7 +190,8 @@
                                   "files"),
               std::string::npos)
         << p.stderrText();
-    EXPECT_EQ(p.root.read("outside"), "outside\n");
+    EXPECT_EQ(entriesOf(outside), outsideBefore);
+    EXPECT_EQ(entriesOf(p.project), before);
     struct stat st {};
     EXPECT_NE(lstat((p.project + "/boogie").c_str(), &st), 0);
   }
